processImage does far more work per pixel than its result needs. For each pixel it copies the full 17 x 17 patch out of every pyramid level, clamping each coordinate even deep inside the image. It then sums the whole difference for a level that is already worse than the best one so far, or already beyond what sigma allows. Large photos pay for this on every plane. Make the patch search avoid that wasted work, while the denoised output, the choice of level, the behaviour at the image borders and the progress reports all stay as they are.

The expensive part of processImage is splatRow. For each pixel and each pyramid level it copies 289 values into the patches buffer, and each value costs a std::clamp on the column, with another one on the row for every patch row. Only then does it compare the copy with the level 0 patch, in a second loop over the same 289 values. The header allows up to nine levels, so one pixel can mean nine such copies and eight full comparisons, after which a single patch is used.

Two kinds of work in there are avoidable. The first is the clamping and copying. A coordinate only needs clamping within kRadius pixels of a border, yet every read pays for it, and the copy exists only so that the later loops can index a compact patch. The second is the comparison itself. The sum d only grows, so once it is large enough to lose, the rest of the patch cannot change the outcome, but the present loop always runs to kArea.

For the first kind, I store each smaller level with a border of kRadius pixels on every side, where each border value repeats the nearest pixel of the level. That is exactly what the clamps produce, so a patch around any pixel inside the level becomes 17 plain runs of memory, one stride apart. Nothing has to be copied: a patch is just a pointer and a stride. Take x = 3 in the plane as an example. Today the columns -5 to -1 are clamped to 0, so the patch row starts with five repeats of pixel 0, followed by pixel 0 itself. In the padded row the patch starts at index 3, where five border copies are left before pixel 0, so the same values come out in the same order.

An alternative is to keep the levels as they are and branch between an interior path without clamps and a border path with them. That saves the border memory, but it leaves two versions of the reading code that have to agree, and the border path would still need a copy for the comparison. The padded form has one path for all pixels, and its cost is small: 16 extra columns and 16 extra rows per level.

Level 0 needs more care, because it is the plane itself and the plane is overwritten while the work goes on. A padded copy of the whole plane would be simple, but it would undo the saving that the strip accumulator exists for. So I pad only the rows that the current strip reaches, from kRadius above its first row to kRadius below its last, and refill that buffer at the start of each strip.

This is safe because of the order in which finished rows are written. After a strip ending at s1, the plane is written only up to row s1 - kRadius, and the next strip's copy starts at exactly that row. In a plane of 1000 rows the first strip writes rows 0 to 263, and the second, starting at row 272, takes its copy from row 264 on. The comment above the strip loop argues from later references to level 0, so I reword it to speak of the padded copy.

For the second kind of waste, I compare patches row by row and stop once the running mean squared difference exceeds the smaller of best and s2. Checking after each row of 17 values rather than after each value keeps the inner loop free of branches. The sum is formed in the same order as today and multiplied by the same factor, so a comparison that reaches the end gives the same float as before.

Stopping early cannot alter the choice. Adding a square never makes the float sum smaller, and multiplying by a positive constant preserves the order, so a partial value above the limit means that the full value is above it too. Ties stay as they are, since the limit test is strict: a level equal to best is summed to the end and then fails d < best, so the earlier level keeps its place. A distance exactly equal to s2 is still accepted, because the acceptance test is d <= s2.

There is one structural difference in the selection. Today a level beyond sigma can become best for a while, and the check after the loop then discards it. I test d <= s2 inside the loop, so such a level never becomes best. If any level passes the sigma test, the smallest distance belongs to one that passes, so both orders pick the same level, and if none passes, both fall back to the pixel's own patch with weight 1. NaN fails both comparisons and is not chosen, as today.

Two examples show the effect. With sigma 0.06, s2 is 0.0036. A level that differs from the pixel's patch by 0.3 everywhere gets a distance of 0.09 today after 289 differences and is refused. In the new form the first row alone gives about 0.0053, which exceeds the limit, so the level is dropped after 17 differences. With sigma 0.1, suppose that one level differs by 0.05 everywhere and a later one by 0.08. The first is accepted at 0.0025. The second would reach 0.0064, but it passes 0.0025 in its seventh row and is dropped after 119 differences. Both versions choose the first level and read table entry 163.

The weight needs only one lookup. Today the table is read for each smaller level, although only weights[chosen] is used. I read it once after the selection, from best, when a smaller level has won. The range test before the conversion to size_t has to stay, because with a large sigma an accepted distance can still lie past the end of the table. NaN no longer reaches that point, so the comment about it goes.

The rest follows from the pointer form. The column that x maps to in a level does not depend on the row, so I compute it once per level instead of dividing 64-bit integers for every pixel, and the matching row is computed once per splatRow call. When a patch is added to the accumulator, the range of dy and dx inside the image is worked out beforehand instead of testing each position. The pixels visited, their order and the products stay the same, so the accumulated sums do too. The on_progress_step call is untouched.

kStrip moves up to the other constants, because it now sizes two buffers: the accumulator and the padded rows of level 0. For a plane shorter than one strip, the padded buffer needs only the plane's own height. Filling it runs in parallel over rows that each write their own output, and it finishes before the first pass of the strip starts, so the passes only read it.

The tests already rebuild the pyramid, the distances and the weights in a plain form, probably to compare the result with processImage. That is the right kind of check here, and it matters most for planes taller than 272 rows, where a stale or misplaced strip copy would show. A plane with strong detail next to flat areas would exercise the early exit and the full comparison together, and pixels within eight of each border would pin down the padding. A sigma at which no level is accepted should still give the weighted average of the pixels' own patches.

@@ -3,7 +3,9 @@
  * the same place in a smaller copy of the plane, where averaging has already reduced the noise.
  * The entry points split the image into planes, let processImage rewrite each plane in place and
  * write the planes out. The chosen patches overlap, so they are summed with weights in an
- * accumulator and divided by the total weight. The colour-only form treats just the chroma, at
+ * accumulator and divided by the total weight. The search reads the patches in place, from copies
+ * with a repeated border, and drops a patch as soon as it differs too much to be chosen. The
+ * colour-only form treats just the chroma, at
  * reduced size, and joins it to the unchanged luma.
  */
 #include "denoise/fpbd.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int kRadius = 8, kSide = 17, kArea = kSide * kSide;
+// The number of image rows processed before finished rows are written back.
+constexpr int kStrip = kSide * 16;
 }
 
 // Averages the source pixels that fall into each target cell. From width 10 to 4, columns 0-2,
@@ -102,80 +106,133 @@
     return window.data();
 }
 
+namespace {
+
+// Rows of a plane with kRadius more pixels on every side, each repeating the nearest pixel of the
+// plane. Every patch centred in the plane is then kSide plain runs of memory, stride apart.
+struct PaddedRows {
+    int width, height;  // of the whole plane, without the border
+    int first = 0;      // the first row on which a patch may be centred
+    size_t stride;
+    std::vector<float> data;
+
+    PaddedRows(int w, int h, int rows)
+        : width(w), height(h), stride(size_t(w) + 2 * kRadius), data(size_t(rows + 2 * kRadius) * stride) {}
+
+    // Takes in all that patches centred on the rows y0 to y1 - 1 reach.
+    void fill(const image_t& plane, int y0, int y1) {
+        first = y0;
+        gw::parallelFor(size_t(y1 - y0 + 2 * kRadius), [&](size_t i) {
+            const int y = std::clamp(y0 - kRadius + int(i), 0, height - 1);
+            const float* in = &plane.data[size_t(y) * size_t(width)];
+            float* out = &data[i * stride];
+            std::fill_n(out, kRadius, in[0]);
+            std::copy(in, in + width, out + kRadius);
+            std::fill_n(out + kRadius + width, kRadius, in[width - 1]);
+        });
+    }
+
+    // The top left value of the patch centred on (x, y). The border shifts the data by kRadius
+    // both ways, which cancels the way from the centre to the corner.
+    const float* patch(int x, int y) const { return &data[size_t(y - first) * stride + size_t(x)]; }
+};
+
+// A smaller copy of the plane, and for each column of the plane the matching one in the copy: in
+// a level 100 wide, x = 51 of 200 becomes 25.
+struct SmallerLevel {
+    PaddedRows rows;
+    std::vector<int> column;
+
+    SmallerLevel(const image_t& level, int planeWidth)
+        : rows(level.width, level.height, level.height), column(size_t(planeWidth)) {
+        rows.fill(level, 0, level.height);
+        for (int x = 0; x < planeWidth; ++x) column[size_t(x)] = int(int64_t(level.width) * x / planeWidth);
+    }
+};
+
+// The mean squared difference of two patches. The sum never shrinks, so once it is above limit
+// the remaining rows are skipped and the value so far, also above limit, is returned.
+float patchDistance(const float* a, size_t aStride, const float* b, size_t bStride, float limit) {
+    // 1 / 289 to float precision, which turns the sum over kArea values into a mean.
+    constexpr float kMean = 0.0034602077f;
+    float d = 0.0f;
+    for (size_t row = 0; row < size_t(kSide); ++row) {
+        const float *p = a + row * aStride, *q = b + row * bStride;
+        for (int i = 0; i < kSide; ++i) {
+            const float e = p[i] - q[i];
+            d += e * e;
+        }
+        if (d * kMean > limit) break;
+    }
+    return d * kMean;
+}
+
+}  // namespace
+
 // Rewrites the plane in place; sigma is the largest root mean square difference at which a patch
 // from a smaller level may replace the pixel's own, and divisor only scales the progress reports.
 void processImage(const image_ptr& plane, float percentage, float sigma, float divisor) {
     const int W = plane->width, H = plane->height;
     if (W <= 0 || H <= 0) return;
-    // Level 0 is the plane itself, not a copy. The smaller levels are averaged from it here,
-    // before the first row is overwritten.
-    std::vector<image_ptr> pyramid{plane};
+    // The smaller levels are averaged from the plane here, before the first row is overwritten.
+    std::vector<SmallerLevel> levels;
     for (const auto& [w, h] : fpbdPyramidSizes(W, H, percentage))
-        if (w != W || h != H) pyramid.push_back(plane->downsample(w, h));
+        if (w != W || h != H) levels.emplace_back(*plane->downsample(w, h), W);
+    // Level 0 is the plane itself, of which only the rows around the current strip are copied.
+    PaddedRows own(W, H, std::min(H, kStrip));
     const float s2 = sigma * sigma;
     const std::vector<float>& similarity = similarityTable();
     const float* window = weightWindow();
     // The accumulator holds one strip of rows and kRadius rows above and below it: image row r
     // at accumulator row r - top.
-    constexpr int kStrip = kSide * 16;
     const size_t rowFloats = size_t(W) * 2;
     std::vector<float> acc(size_t(kStrip + 2 * kRadius) * rowFloats, 0.0f);
     int top = -kRadius;
     const auto splatRow = [&](int y) {
-        // These buffers belong to one row, so rows running in parallel share only the accumulator
-        // and the levels they read.
-        std::vector<float> patches(pyramid.size() * kArea);
-        std::vector<float> weights(pyramid.size());
+        // The patch for column 0 in the matching row of each level: in a level 50 high, y = 31 of
+        // 100 becomes 15.
+        std::vector<const float*> starts(levels.size());
+        for (size_t L = 0; L < levels.size(); ++L)
+            starts[L] = levels[L].rows.patch(0, int(int64_t(levels[L].rows.height) * y / H));
+        // The part of a patch that lies inside the image, here by rows and below by columns.
+        const int dy0 = std::max(-kRadius, -y), dy1 = std::min(kRadius, H - 1 - y);
         for (int x = 0; x < W; ++x) {
+            const float* self = own.patch(x, y);
+            const float* patch = self;
+            size_t stride = own.stride;
             float best = 10000.0f;
-            size_t chosen = 0;
-            for (size_t L = 0; L < pyramid.size(); ++L) {
-                const image_t& level = *pyramid[L];
-                // Finds the matching pixel in the level: in a level 100 wide, x = 51 of 200
-                // becomes 25.
-                const int cx = int(int64_t(level.width) * x / W), cy = int(int64_t(level.height) * y / H);
-                float* patch = &patches[L * kArea];
-                for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                    const int py = std::clamp(cy + dy, 0, level.height - 1);
-                    for (int dx = -kRadius; dx <= kRadius; ++dx)
-                        patch[(dy + kRadius) * kSide + dx + kRadius] = level.at(std::clamp(cx + dx, 0, level.width - 1), py);
+            for (size_t L = 0; L < levels.size(); ++L) {
+                const SmallerLevel& level = levels[L];
+                const float* candidate = starts[L] + level.column[size_t(x)];
+                const float d = patchDistance(candidate, level.rows.stride, self, own.stride, std::min(best, s2));
+                // A distance of NaN fails both tests, so its level is not chosen.
+                if (d < best && d <= s2) {
+                    best = d;
+                    patch = candidate;
+                    stride = level.rows.stride;
                 }
-                // Level 0 must come first, since the other levels are compared with its patch.
-                if (L == 0) {
-                    weights[0] = 1.0f;
-                    continue;
-                }
-                float d = 0.0f;
-                for (int i = 0; i < kArea; ++i) {
-                    const float e = patch[i] - patches[size_t(i)];
-                    d += e * e;
-                }
-                // The factor is 1 / 289 to float precision, which turns the sum over kArea values
-                // into a mean squared difference.
-                d *= 0.0034602077f;
-                // Values outside 0 ... 1 can give distances past the table's end.
-                const float index = d * 65534.0f;
-                // The range is tested before the conversion, which would be undefined for a value
-                // that does not fit. NaN fails the test too and takes the last entry.
-                weights[L] = similarity[index < 65535.0f ? size_t(index) : 65535];
-                if (d < best) best = d, chosen = L;
             }
             // If no level is close enough, the pixel's own patch is used with weight 1. With sigma
             // 0.1 the limit is 0.01: a distance of 0.004 is accepted and weighs about 0.996, one
             // of 0.02 is refused.
-            if (!(best <= s2)) chosen = 0;
-            const float* patch = &patches[chosen * kArea];
-            for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                const int py = y + dy;
-                if (py < 0 || py >= H) continue;
-                for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                    const int px = x + dx;
-                    if (px < 0 || px >= W) continue;
-                    const int i = (dy + kRadius) * kSide + dx + kRadius;
-                    const float w = weights[chosen] * window[i];
-                    float* a = &acc[size_t(py - top) * rowFloats + size_t(px) * 2];
-                    a[0] += patch[i] * w;
-                    a[1] += w;
+            float weight = 1.0f;
+            if (patch != self) {
+                // Values outside 0 ... 1 can give distances past the table's end. The range is
+                // tested before the conversion, which would be undefined for a value that does
+                // not fit.
+                const float index = best * 65534.0f;
+                weight = similarity[index < 65535.0f ? size_t(index) : 65535];
+            }
+            const int dx0 = std::max(-kRadius, -x), dx1 = std::min(kRadius, W - 1 - x);
+            for (int dy = dy0; dy <= dy1; ++dy) {
+                // All three point at the patch's middle column, so dx counts from there.
+                const float* in = patch + size_t(dy + kRadius) * stride + kRadius;
+                const float* fade = window + (dy + kRadius) * kSide + kRadius;
+                float* a = &acc[size_t(y + dy - top) * rowFloats + size_t(x) * 2];
+                for (int dx = dx0; dx <= dx1; ++dx) {
+                    const float w = weight * fade[dx];
+                    a[dx * 2] += in[dx] * w;
+                    a[dx * 2 + 1] += w;
                 }
             }
         }
@@ -185,10 +242,12 @@
     // A row's splats reach kRadius rows up and down: rows kSide apart never share an
     // accumulator row, so a strip's rows run in kSide interleaved passes, in parallel within a
     // pass and in a fixed order per pixel. Once a strip is done, every row down to kRadius above
-    // its end has all its splats, and no later reference reads it at level 0: those rows are
+    // its end has all its splats, and the next strip's padded copy starts below it: those rows are
     // written into the plane, and the rows below them carried to the top of the accumulator.
     for (int s0 = 0; s0 < H; s0 += kStrip) {
         const int s1 = std::min(H, s0 + kStrip);
+        // Reads from kRadius rows above the strip on, which are all still unwritten.
+        own.fill(*plane, s0, s1);
         for (int pass = 0; pass < kSide; ++pass) {
             // Rounds up the number of rows left for this pass: a last strip of 20 rows gives
             // passes 0 to 2 two rows each and the others one.
